The history part of the game master's web API stops short of what the store can do. GET /api/history returns at most the 500 newest matches, with no way to reach older ones. It cannot be narrowed by print state or date, nothing lists the kinds a client may ask for, and no text can be downloaded as a file.

Let a client page back with `before`, using a `position` on each listed entry, and filter with `printed`, `since` and `until`. Add /api/history/kinds and /api/history/export, and accept `format` on a single record. Bad values get a French error, and requests using today's parameters keep working.

Today `historyList` reads three query items, `kind`, `q` and `limit`, and calls `history.page(filter, limit)`. The limit defaults to 50 and may not exceed `maxHistoryLimit`, which is 500. Since the call passes no starting point, every listing begins at the newest matching record. In a store with 1200 matching texts, the oldest 700 can only be reached by guessing a `q` or `kind` that happens to isolate them.

The history layer already has what is missing. `History::page` takes a `before` position and a `withText` flag, `HistoryFilter` has `printed`, `since` and `until`, `History::kinds` lists the kinds with their names, and `exportFormatFromName` and `exportEntries` turn entries into a file. The gap is entirely in the web handlers, so the work is to read and check the query, call these functions and choose the replies.

The list and the export have to understand the same filters. If each handler parsed them, the two would drift apart, and a listing could show one set of records while the export of the same query contained another. I therefore move the parsing into one helper, `historyFilter`, which returns the filter or fills a `Reply& failure`. That is the convention `historyRecord` already follows when it calls `record`, so I prefer it to introducing exceptions for bad input.

The checks on `kind` and `q` move into that helper in the same order, with the same statuses and texts. An unknown kind still answers 404 with "Genre inconnu : …", a control character in `q` still answers 400, and the limit is still checked after both. A request that uses only the three present parameters gets the same records in the same order.

For the new filters, an empty value means no filter, as it already does for `kind`. A form on a phone sends `since=` when its field is blank, and refusing that would be a nuisance. `printed` takes `true` or `false`, and any other text gets a 400. Quietly ignoring a misspelt value would return records the client believes it has excluded.

Dates are read with the explicit pattern `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO reader tolerates a tail after the day, and a time of day has no meaning in this filter. Take `since=2024-02-30`. The present code never looks at `since`, so it answers 200 with up to 50 of the newest records. The new code finds no such day and answers 400 with "since attend une date AAAA-MM-JJ".

When both dates are valid but `since` falls after `until`, no record can match. An empty list would be logically correct but would look like an empty history, so I refuse it with a 400 that names the two parameters. Equal dates pass, and since `HistoryFilter` documents `until` as included, they select that single day.

For paging I use the position rather than an offset. A new run can store a record between two requests, and an offset would then shift and repeat an entry on the next page. `HistoryEntry::position` grows with newer records, and `page` returns only entries before the given one, so new arrivals at the top do not disturb a client that is walking back. The client needs to know that position, so each listed entry gains a `position` field. I add it in the handler instead of in `entryJson`, which other parts of the program probably use for their own output.

Suppose the last entry of a page has position 701 and the client asks for `limit=500&before=701`. The present code ignores `before` and sends the newest 500 again. The new code passes 701 to `page` and sends up to 500 entries older than that one. `before` must be a whole number of at least 1, because 0 is how `page` spells "from the newest", and a client that wants the newest can simply leave the item out. So `before=0` and `before=abc` both get a 400.

An export raises a different question, which is what to do when a great many records match. Cutting it at a limit would be the simplest choice, but a plain text file has no natural place to say that it is incomplete, and someone keeping it as a backup would be misled. Building a file of any length is no better, because every text and the finished body sit in memory while the thread that owns the store's connection is busy. I set a bound of 2000 texts and refuse anything larger with a 422 asking for a narrower kind or dates.

To tell exactly 2000 from more than 2000, the handler asks `page` for one entry beyond the bound. With 2000 matches it gets 2000 entries and sends them. With 2001 or more it gets 2001 and refuses. `limit` and `before` do not apply to an export, and the handler's comment says so, so that nobody takes the file for one page of a listing.

The format name goes through `exportFormatFromName`, so the web accepts the names the rest of the program accepts. Without a `format`, an export is plain text, and an unknown name is a 400. For a single record, the presence of the `format` item is what switches from the present JSON object to a file, so a request without it still returns `entryJson(*entry, true)`. The entry that `record` hands back carries its text, because `History` documents that its entries by key come with their texts. The content type comes from a small switch over `ExportFormat`, written like `builtinLabel`.

The two new addresses have one segment after /api/history/, while the record route requires two, so `exactly` keeps them from colliding whatever their order in the table. Both are marked for the game master and as working on the store, like the neighbouring history routes. The kinds are answered as `id` and `nom`, the same field names that the generators and tables listings use, and each `id` can be sent back as `kind`.

Tests should page through a small store with a limit of 2 and check that every record appears exactly once, including when a record is stored between two pages. They should also cover `printed` in both states, a range of one day, reversed dates, the invalid date above, `before=0`, and an unknown format. For exports, the body should equal `exportEntries` on the same entries encoded as UTF-8, and the bound should be tried at 2000 and 2001 records. Finally, the present kind, word and limit cases should be kept as they are, to show that existing requests are undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Builds the web server's table of routes and the handlers behind the game master's API: listing
- * generators and tables, running a generator or a single table draw, browsing the history, and
- * sending a text to the players' stream. Each handler takes a RouteContext and a RouteRequest and
- * returns a Reply, built with the json, error and resource helpers that are also defined here.
+ * generators and tables, running a generator or a single table draw, browsing, filtering and
+ * exporting the history, and sending a text to the players' stream. Each handler takes a
+ * RouteContext and a RouteRequest and returns a Reply, built with the json, error and resource
+ * helpers that are also defined here; exportReply builds the one of an exported file.
  * Every error travels as {"erreur": message}. Runs draw from a RunSource, so a ?seed=N query makes
  * a run repeatable; without one they use the context's shared source. routes() builds the table
  * once and appends draftRoutes() after the built-in entries.
@@ -20,6 +21,7 @@
 #include "tables/textrules.h"
 #include "templates/personalgenerator.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +35,11 @@
 // 1..maxHistoryLimit or the request gets a 400.
 constexpr int defaultHistoryLimit = 50;
 constexpr int maxHistoryLimit = 500;
+
+// An export holds every text that passes its filters, or is refused with a 422 when there are more
+// than this: a file cut short would not say so. The bound is there because the texts and the
+// finished file are held in memory together.
+constexpr int maxExportedTexts = 2000;
 
 // The built-in generators as their buttons name them.
 QString builtinLabel(OutputKind kind) {
@@ -49,6 +56,20 @@
         return QStringLiteral("Village");
     }
     return {};
+}
+
+// The content type of an exported file; exportReply encodes every format in UTF-8.
+const char* exportContentType(ExportFormat format) {
+    // As in builtinLabel, the return after the switch is reached only by a value outside the enum.
+    switch (format) {
+    case ExportFormat::Text:
+        return "text/plain; charset=utf-8";
+    case ExportFormat::Markdown:
+        return "text/markdown; charset=utf-8";
+    case ExportFormat::Json:
+        return "application/json; charset=utf-8";
+    }
+    return "application/octet-stream";
 }
 
 // Messages of a run answered to a client: they travel in the run's object.
@@ -191,24 +212,82 @@
     return Reply::json(array);
 }
 
-// Optional filters: kind must name a known history kind (404 otherwise), q is refused with 400
-// when it holds a control character, and limit must be an integer from 1 to 500. For example,
-// limit=0 or limit=abc gives 400, and no limit gives 50 entries.
+// The text of a query item, empty when the query has none. FullyDecoded turns percent-encoded
+// text, such as an accented kind name, back into plain characters before it is compared.
+QString queryText(const QUrlQuery& query, const QString& name) {
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Reads a day written YYYY-MM-DD into day. An absent or empty item leaves day as it is, invalid,
+// which HistoryFilter takes as no bound. Any other text, or a day that is not in the calendar
+// (2024-02-30), sets a 400 in failure and returns false.
+bool readDay(const QUrlQuery& query, const QString& name, QDate& day, Reply& failure) {
+    const QString text = queryText(query, name);
+    if (text.isEmpty())
+        return true;
+    // An explicit format rather than Qt::ISODate, which lets a time of day follow the date.
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    failure = Reply::error(400, QStringLiteral("%1 attend une date AAAA-MM-JJ").arg(name));
+    return false;
+}
+
+// The filter that a query describes, the same for a listing and for an export. Every item is
+// optional, and an empty one filters nothing:
+//   kind          a known history kind (404 otherwise)
+//   q             words to find, refused with 400 when they hold a control character
+//   printed       true or false: only the records with, or without, a print date
+//   since, until  the first and the last day of creation, both included
+// Nothing is returned when an item is refused; failure then holds the answer.
+std::optional<HistoryFilter> historyFilter(const History& history, const QUrlQuery& query,
+                                           Reply& failure) {
+    HistoryFilter filter;
+    const QString kind = queryText(query, QStringLiteral("kind"));
+    if (!kind.isEmpty()) {
+        const auto named = history.kindNamed(kind);
+        if (!named) {
+            failure = Reply::error(404, QStringLiteral("Genre inconnu : %1").arg(kind));
+            return std::nullopt;
+        }
+        filter.kind = *named;
+    }
+    filter.words = queryText(query, QStringLiteral("q"));
+    if (const QString problem = clientTextProblem(filter.words); !problem.isEmpty()) {
+        failure = Reply::error(400, problem);
+        return std::nullopt;
+    }
+    const QString printed = queryText(query, QStringLiteral("printed"));
+    if (!printed.isEmpty()) {
+        const bool wanted = printed == QLatin1String("true");
+        if (!wanted && printed != QLatin1String("false")) {
+            failure = Reply::error(400, QStringLiteral("printed attend true ou false"));
+            return std::nullopt;
+        }
+        filter.printed = wanted ? PrintedFilter::Printed : PrintedFilter::Unprinted;
+    }
+    if (!readDay(query, QStringLiteral("since"), filter.since, failure) ||
+        !readDay(query, QStringLiteral("until"), filter.until, failure))
+        return std::nullopt;
+    // Reversed days could match no record: the client is told, instead of being shown what looks
+    // like an empty history.
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until) {
+        failure = Reply::error(400, QStringLiteral("since doit précéder until ou lui être égal"));
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// One page of the history, newest first, through the filters of historyFilter. limit must be an
+// integer from 1 to 500: limit=0 or limit=abc gives 400, and no limit gives 50 entries. before is
+// the position of the last entry of the page already received, and the answer holds older entries
+// only; a record stored between two pages therefore shifts nothing.
 Reply historyList(RouteContext& context, const RouteRequest& request) {
     const History history(context.database());
-    HistoryFilter filter;
-    // FullyDecoded turns percent-encoded text, such as an accented kind name, back into plain
-    // characters before it is compared.
-    const QString kind = request.query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded);
-    if (!kind.isEmpty()) {
-        const auto named = history.kindNamed(kind);
-        if (!named)
-            return Reply::error(404, QStringLiteral("Genre inconnu : %1").arg(kind));
-        filter.kind = *named;
-    }
-    filter.words = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    if (const QString problem = clientTextProblem(filter.words); !problem.isEmpty())
-        return Reply::error(400, problem);
+    Reply failure;
+    const auto filter = historyFilter(history, request.query, failure);
+    if (!filter)
+        return failure;
     int limit = defaultHistoryLimit;
     if (request.query.hasQueryItem(QStringLiteral("limit"))) {
         bool ok = false;
@@ -217,9 +296,21 @@
             return Reply::error(
                 400, QStringLiteral("limit attend un entier de 1 à %1").arg(maxHistoryLimit));
     }
+    // 0 is History::page's own way to start from the newest record; a client leaves before out.
+    qint64 before = 0;
+    if (request.query.hasQueryItem(QStringLiteral("before"))) {
+        bool ok = false;
+        before = request.query.queryItemValue(QStringLiteral("before")).toLongLong(&ok);
+        if (!ok || before < 1)
+            return Reply::error(400, QStringLiteral("before attend un entier à partir de 1"));
+    }
     QJsonArray array;
-    for (const HistoryEntry& entry : history.page(filter, limit))
-        array.append(entryJson(entry, false));
+    for (const HistoryEntry& entry : history.page(*filter, limit, before)) {
+        QJsonObject object = entryJson(entry, false);
+        // What the client sends back as before to get the page that follows this entry.
+        object.insert(QStringLiteral("position"), entry.position);
+        array.append(object);
+    }
     return Reply::json(array);
 }
 
@@ -242,7 +333,25 @@
     return std::nullopt;
 }
 
-// The route's first capture is the kind's name and the second is the record's number.
+// The export format that the format item names: plain text when the item is absent or empty. An
+// unknown name sets a 400 in failure and returns nothing.
+std::optional<ExportFormat> requestedFormat(const QUrlQuery& query, Reply& failure) {
+    const QString name = queryText(query, QStringLiteral("format"));
+    if (name.isEmpty())
+        return ExportFormat::Text;
+    const auto format = exportFormatFromName(name);
+    if (!format)
+        failure = Reply::error(400, QStringLiteral("Format d'export inconnu : %1").arg(name));
+    return format;
+}
+
+// The entries, read with their texts, as one file of the format.
+Reply exportReply(const QVector<HistoryEntry>& entries, ExportFormat format) {
+    return {200, exportContentType(format), exportEntries(entries, format).toUtf8()};
+}
+
+// The route's first capture is the kind's name and the second is the record's number. The record
+// is answered as a JSON object, or as a file when the query has a format item.
 Reply historyRecord(RouteContext& context, const RouteRequest& request) {
     const History history(context.database());
     Reply failure;
@@ -250,7 +359,43 @@
         record(history, request.captures.value(0), request.captures.value(1), failure);
     if (!entry)
         return failure;
-    return Reply::json(entryJson(*entry, true));
+    if (!request.query.hasQueryItem(QStringLiteral("format")))
+        return Reply::json(entryJson(*entry, true));
+    const auto format = requestedFormat(request.query, failure);
+    if (!format)
+        return failure;
+    return exportReply({*entry}, *format);
+}
+
+// The kinds that the kind item of a listing or an export accepts, with the names to show for them:
+// the built-in ones, then the personal generators, also those gone that left results.
+Reply historyKinds(RouteContext& context, const RouteRequest&) {
+    const History history(context.database());
+    QJsonArray array;
+    for (const auto& [kind, label] : history.kinds())
+        array.append(
+            QJsonObject{{QStringLiteral("id"), kind}, {QStringLiteral("nom"), label}});
+    return Reply::json(array);
+}
+
+// Every record that passes the filters of historyFilter, newest first, as one file. limit and
+// before belong to the pages of a listing and are not read here.
+Reply historyExport(RouteContext& context, const RouteRequest& request) {
+    Reply failure;
+    const auto format = requestedFormat(request.query, failure);
+    if (!format)
+        return failure;
+    const History history(context.database());
+    const auto filter = historyFilter(history, request.query, failure);
+    if (!filter)
+        return failure;
+    // One entry beyond the bound is asked for, to tell a full export from one that is too large.
+    const QVector<HistoryEntry> entries = history.page(*filter, maxExportedTexts + 1, 0, true);
+    if (entries.size() > maxExportedTexts)
+        return Reply::error(
+            422, QStringLiteral("Plus de %1 textes à exporter : précisez le genre ou les dates.")
+                     .arg(maxExportedTexts));
+    return exportReply(entries, *format);
 }
 
 // POST /api/show: {"kind", "n"} or {"text"}, and the lines to show, the header being 0.
@@ -389,6 +534,9 @@
             {"GET", exactly("/api/tables"), Audience::GameMaster, true, tables},
             {"POST", exactly("/api/draw/([^/]+)"), Audience::GameMaster, true, drawTable},
             {"GET", exactly("/api/history"), Audience::GameMaster, true, historyList},
+            // One segment after /api/history/, where a record's address has two.
+            {"GET", exactly("/api/history/kinds"), Audience::GameMaster, true, historyKinds},
+            {"GET", exactly("/api/history/export"), Audience::GameMaster, true, historyExport},
             {"GET", exactly("/api/history/([^/]+)/([^/]+)"), Audience::GameMaster, true,
              historyRecord},
             {"POST", exactly("/api/show"), Audience::GameMaster, true, show},
